The date tests compare texts only within March 2016, so a wrong name or position for another month, or a year that ranks below the month, would go unnoticed. Scripts rely on these texts to order dates. Please cover the twelve months, both when a date is written as text and when dates are compared, and cover the turn of a year with and without a time.

The comparison checks around the end of CompareDatesByFields use 05-Mar-2016 on both sides, and the one bad month, "05-Mzr-2016", is expected to give ERR_INVALIDDATE. Such cases show that March is recognised and that a misspelled month is refused. They say nothing about where a month stands in the year, because no valid pair there has two different months. A comparison that ordered months by spelling, or a month table with two entries swapped, would satisfy them.

The month name matters in two directions: FormatDate writes it and CompareDateTexts reads it. I therefore want one list of the twelve names in calendar order and one loop that holds both functions to it. For each month the loop fills a std::tm by hand, expects the formatted text, and expects field 1 of DateNumOf to be the month number. Filling the fields directly avoids localtime_r, so this test does not have to touch TZ. I do not compare the two functions only with each other, since a mistake shared by both would then cancel out. The literal names prevent that.

For the order, each month is compared with the one before it, using day 28 of the earlier month and day 1 of the later one. With those days, an implementation that looked at the day before the month would give the wrong answer. A small helper passes each pair in both orders, because the result is not symmetric: 2 means that the first text is earlier and 1 means that it is later. Checking one order alone would let through a function that always answers 2. The helper also sets r back to -1 for each pair and adds the pair to the failure message through SCOPED_TRACE, which a loop needs if a failure is to be readable.

Take "28-Mar-2016" and "01-Apr-2016". No present check has such a pair, so an order by spelling, which puts Apr before Mar, passes unnoticed. The new check requires 2 for this order and 1 for the reverse, and a spelling order would give 1 and 2 instead. For April, the formatted text has to be "05-Apr-2016 09:04:01" and the month number 4.

The loop stays inside 2016, so the year needs its own pair: "31-Dec-2015" must come before "01-Jan-2016", although both its month and its day are larger. The same pair with 23:59:59 and 00:00:00 also shows that the date outranks the time when the comparison is not limited to the date. I pass texts with a time only when dateOnly is false, because what dateOnly does with a trailing time still has to be checked and is not needed here. The present checks stay as they are, and the library needs no change, since these expectations follow from the documented results of CompareDateTexts and the date format that FormatDate promises.

@@ -150,6 +150,20 @@
     ASSERT_EQ(StartTimerThread(), 0);
 }
 
+// The month names of a date text, in the order of the year.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Requires `earlier` to compare as the earlier text, whichever of the two is passed first.
+void ExpectEarlier(const std::string& earlier, const std::string& later, bool dateOnly) {
+    SCOPED_TRACE(earlier + " before " + later);
+    int r = -1;
+    EXPECT_EQ(CompareDateTexts(earlier.c_str(), later.c_str(), dateOnly, &r), 0);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(CompareDateTexts(later.c_str(), earlier.c_str(), dateOnly, &r), 0);
+    EXPECT_EQ(r, 1);
+}
+
 TEST(SystemDates, CompareDatesByFields) {
     int r = -1;
     // Month names compare without regard to case. r is 2 when the first text is earlier, 1 when it
@@ -165,6 +179,27 @@
     EXPECT_EQ(CompareDateTexts("05-Mar-2016 09:04:0", "05-Mar-2016 09:04:01", false, &r), ERR_INVALIDDATE);
     EXPECT_EQ(CompareDateTexts("05-Mar-2016 09:04:01", "05-Mar-2016", false, &r), ERR_INVALIDDATE);
     EXPECT_EQ(CompareDateTexts("05-Mzr-2016", "05-Mar-2016", true, &r), ERR_INVALIDDATE);
+}
+
+TEST(SystemDates, EveryMonthHasItsNameAndItsPlace) {
+    std::tm t{};
+    t.tm_year = 2016 - 1900;
+    t.tm_mday = 5;
+    t.tm_hour = 9;
+    t.tm_min = 4;
+    t.tm_sec = 1;
+    for (int m = 0; m < 12; ++m) {
+        const std::string name = kMonthNames[m];
+        t.tm_mon = m;
+        EXPECT_EQ(FormatDate(t), "05-" + name + "-2016 09:04:01");
+        EXPECT_EQ(DateNumOf(t, 1), m + 1);
+        // The earlier month has the larger day, so the month must outrank the day.
+        if (m > 0)
+            ExpectEarlier(std::string("28-") + kMonthNames[m - 1] + "-2016", "01-" + name + "-2016", true);
+    }
+    // The year outranks the month and the day, and the date outranks the time.
+    ExpectEarlier("31-Dec-2015", "01-Jan-2016", true);
+    ExpectEarlier("31-Dec-2015 23:59:59", "01-Jan-2016 00:00:00", false);
 }
 
 TEST(SystemDates, YearsHaveFourDigitsOutsideThisCentury) {
